With the BPM switch on, the tremolo's Speed text still reads in Hz, so the switch changes nothing but its own label. A player who wants to set the pedal to a song has to convert Hz to beats per minute and divide the Ratio back out. When the switch is on, the Speed text should give the tempo in beats per minute, counting the beat before Ratio subdivides it. With the switch off, the Hz text stays exactly as it is. The sound must not change in either position, because the rate still comes from the knobs.

The BPM switch currently does almost nothing. In customText its own row returns "(KD)BPM ON" or "(KD)BPM OFF", depending on whether the value is above 0.5, and applyParameter has no case for it. The Speed row always formats speedCurve(x) times the ratio multiplier as Hz. A player who turns the switch on therefore gets a label that promises a tempo and a speed that still reads as a frequency.

The Hz figure is also awkward to convert by hand, because Ratio is already multiplied into it. The multiplier is 1, 2, 3 or 4, and the rate is the product of the curve and that multiplier. To find the song tempo, one has to divide by the multiplier and then multiply by 60. The code has both factors separately just before it formats the text, so it is the right place to do this.

The obvious alternative is to make the switch real, so that the rate follows the host tempo. I reject that because the class states that the switch is shown only and that the rate never follows the tempo. Presets saved with the switch on would also start to sound different. Changing only the unit of the Speed text gives the switch a use and leaves every sample alone. I add an explicit Bpm case to applyParameter that does nothing, with a comment, so that the missing effect on the signal reads as a decision.

The main question is which tempo to show. Sixty times the full rate would give pulses per minute, and that number would jump whenever Ratio moves, although the song's beat has not changed. I take the speed before the ratio as the beat, so the 4th setting is one pulse per beat and the 16th setting is four. Moving Ratio then leaves the displayed tempo alone, and the Ratio row still says how the beat is divided. The Hz text keeps the multiplier, because there it describes the rate that is actually heard.

Take Speed at 0, where the curve gives 0.6 Hz, and Ratio at its top setting with multiplier 4. The present text is "(KD)Speed 2.40 Hz" whatever the BPM switch says. With the switch on, the new text is "(KD)Speed 36.0 BPM", and with it off the text is still "(KD)Speed 2.40 Hz". With Speed at 1 and multiplier 1, the Hz text is "(KD)Speed 30.00 Hz" and the tempo is "(KD)Speed 1800.0 BPM". That is no musical tempo, but it is the true figure for a 30 Hz tremolo, and folding it into a usual range would misstate the setting.

Two places now need to know whether the switch is on, the Speed text and the switch's own text. If each kept its own comparison with 0.5, they could drift apart and show ON beside a value in Hz. I put the test in one helper, isBpmOn, which clamps its argument and compares it strictly. Exactly 0.5 therefore stays off as today, and a NaN counts as 0 and is off too. The Speed row passes it value(Bpm), the stored value as the signal code sees it, in the same way as it already reads value(Ratio).

The Speed text now depends on a third knob. It already depends on Ratio, so a page that shows it probably fetches the text again after any parameter changes, but that still has to be checked for the BPM switch. There is no new threading concern, since the text reads only stored values and nothing that the audio code writes.

A test should pin the Speed text at both ends of the knob with the switch on and off, and show that the BPM figure stays put while Ratio steps through its four settings. It should also check the switch at exactly 0.5, where both rows must agree that it is off. Finally, it should compare rateTarget() before and after toggling the switch, because an unchanged rate is the promise that matters most here.

@@ -2,7 +2,8 @@
  * Applies a tremolo gain to each sample. Volume, rate and mix are set as targets and glide per
  * sample; the glided rate drives the envelope, whose value is snapped to a level, smoothed into
  * gain and clamped. The gain acts on the wet part of the blend, the volume on all of it. Speed and
- * Ratio share one rate target, so applying either computes it from both knobs.
+ * Ratio share one rate target, so applying either computes it from both knobs. The BPM switch never
+ * reaches the signal: it only turns the Speed text from Hz into beats per minute.
  */
 #include "ORBA2/Modulation/FxJHSKodiak.h"
 
@@ -46,6 +47,24 @@
     if (x <= 0.5f)
         return 1;
     return x <= 0.75f ? 2 : 3;
+}
+
+// On above the middle of the travel; exactly 0.5 is off.
+bool isBpmOn(float knob)
+{
+    return clampUnit(knob) > 0.5f;
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The text of a speed of `hz` before the ratio. In Hz it is the rate that is heard, the ratio
+// included. As a tempo it is the beat that the ratio divides (one pulse per beat for a 4th, four
+// for a 16th), so turning Ratio leaves it alone.
+std::wstring speedText(float hz, int multiplier, bool asTempo)
+{
+    if (asTempo)
+        return wstringWithFormat(L"(KD)Speed %1.1f BPM", kSecondsPerMinute * static_cast<double>(hz));
+    return wstringWithFormat(L"(KD)Speed %1.2f Hz", static_cast<double>(hz * static_cast<float>(multiplier)));
 }
 
 // The segment of `knots` holding x (its upper end included).
@@ -103,6 +122,9 @@
     case Ratio: applyParameter(Speed, value(Speed)); break;
     case Mix: mixTarget = x; break;
     case Wave: shape.setWave(static_cast<KodiakEnvelope::Wave>(quarterOf(x))); break;
+    // Display only: customText reads the stored switch for the unit of the Speed text, and the
+    // rate stays what Speed and Ratio make it.
+    case Bpm: break;
     default: break;
     }
 }
@@ -135,13 +157,11 @@
     switch (index)
     {
     case Volume: return wstringWithFormat(L"(KD)Volume %1.1f", static_cast<double>(10.0f * stored));
-    case Speed:
-        return wstringWithFormat(L"(KD)Speed %1.2f Hz",
-                                 static_cast<double>(speedCurve(x) * static_cast<float>(ratioMultiplier(value(Ratio)))));
+    case Speed: return speedText(speedCurve(x), ratioMultiplier(value(Ratio)), isBpmOn(value(Bpm)));
     case Ratio: return kJHSKodiakRatioTexts[quarterOf(x)];
     case Mix: return wstringWithFormat(L"(KD)Mix %1.1f", static_cast<double>(10.0f * stored));
     case Wave: return kWaveTexts[quarterOf(x)];
-    case Bpm: return x > 0.5f ? L"(KD)BPM ON" : L"(KD)BPM OFF";
+    case Bpm: return isBpmOn(x) ? L"(KD)BPM ON" : L"(KD)BPM OFF";
     default: break;
     }
     return FxBase::customText(index, stored);
